The sector range dialog tests check the start and end of a range, and the two bar positions, in separate statements every time. A failure may therefore show only half of the state, and the same getter pairs are spelled out again in each test. The disc setup is written twice as well. After switching to the first track, only the end caption, end sector and end bar are checked, so a start left over from the other track would pass. Make these checks compare both ends together, cover the start after that switch, and keep every existing expectation.

The tests in this file mostly ask one question: which two sectors does the dialog hold now, and where do its two bars stand? Today each answer is spelled as two statements, one on GetStartSector and one on GetEndSector, or one on StartBarPosition and one on EndBarPosition. The same pairs recur in the track selection test, in the table of edits and bar moves, in the test without sectors and in the scripted Execute test.

The repetition costs more than typing. The two halves of a range only mean something together, because the dialog's rule is that the start and the end stay inside the track and in order. When the checks are separate and only one fails, the failure output gives one number, and I have to work out the other from the fact that its check stayed quiet.

The separate form also makes it easy to leave one half out, and that has happened in the track selection test. After ListBoxTracksChange(0) it checks EndCaption, GetEndSector and EndBarPosition, but nothing about the start. Suppose the switch moved the end to 1999 and left the start at 6000. The present lines would accept that state, although such a range is upside down.

I want one value that carries both ends. A std::pair of int64_t does that with no code of my own for comparison or printing, since GoogleTest knows how to print a pair. I call the alias Ends, because the comment above the table already speaks of "both ends". Two small functions build it from the dialog: RangeOf for the sectors and BarsOf for the bar positions. The bar positions are int and widen to int64_t without loss, so one alias serves both functions.

The obvious alternative is a void helper that takes the dialog and two expected numbers and runs the two EXPECT_EQ statements inside. I decide against it because a failure would then be reported at the helper's line instead of the test's, and each caller would need SCOPED_TRACE to make up for that. The table would also lose its simple way of appending c.what to the check. With functions that only return a value, EXPECT_EQ stays in the test body and both the line and the streamed text remain useful.

The second duplication is the setup. TwoTracks and the test without sectors both create a TSecDlgCD, set TotalSectors, set BytesPerSector to 2048 and call ClearTracks. Only the sector count differs, so a function taking that count covers both. TwoTracks then adds its tracks to a disc of 10000 sectors, and the other test asks for a disc of 0 sectors. The comment about bars without a scale still belongs to the zero, so it stays directly above that call.

In the table, the two fields wantStart and wantEnd become one field, want, and every row gives its expected range as a braced pair. The row where the start bar moves to 70 shows that nothing is lost. Today it compares the start with 6999 and the end with 9999 in two statements. Afterwards it compares RangeOf(d) with the pair (6999, 9999) in one, and c.what is still attached. The refused rows keep 6000 and 9999 written out, because deriving them from a fresh dialog would compare the code with itself.

The switch to the first track shows where the checks become stricter. A correct dialog holds sectors 0 to 1999 and bars at 0 and 20, since sector 0 is 0 percent of the disc and the end bar is already expected at 20. The faulty state from above, with start 6000 and end 1999, passes the present GetEndSector check. With the pair, (6000, 1999) is compared with (0, 1999) and the test fails, which is what I want from it.

These new expectations have to hold for the program as it stands. The dialog's interface says that SelectTrack takes the track's sectors as the range and that the captions name its first and last sector. The first track starts at sector 0, so the start is 0. The start caption, following the wording already checked for the second track, reads "Start sector (min. 0)". I add that caption too, so that the start side is covered as fully as the end side after the switch.

The calls with index 2 and index -1 are meant to change nothing. The test checks the selected index and the end sector after them, and comparing the whole range there states the intent better. If an ignored index reset the start alone to some other sector, the pair would show it, while the present check on 1999 would not.

The empty track needs a little care, because its range ends before it starts. The expected pair there is (0, -1), and the signed 64-bit type holds -1 without any conversion trouble. The comment that explains start + count - 1 stays directly above this check. The bars are compared with (0, 0) just before it, so both pairs of that test keep exactly the numbers they have now.

As for the surroundings, the file now uses std::pair and int64_t in its own declarations, so it should include <utility> and <cstdint> itself instead of relying on other headers to bring them in. The dialog's getters for sectors and bars are const members, so RangeOf and BarsOf can take a const reference. The dialog itself is not touched, and what the tests should pin down is the same set of values as before, plus the start side after the switch.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "tests/support/scriptedprompts.h"
 
 namespace {
@@ -15,13 +18,29 @@
 using testsupport::PromptKind;
 using testsupport::ScriptedPrompts;
 
+// The start's and the end's value, compared in one check so that a failure
+// shows both.
+using Ends = std::pair<int64_t, int64_t>;
+
+// The first and the last sector of the dialog's range.
+Ends RangeOf(const TSecDlgCD& d) { return {d.GetStartSector(), d.GetEndSector()}; }
+
+// The positions of the start bar and the end bar.
+Ends BarsOf(const TSecDlgCD& d) { return {d.StartBarPosition(), d.EndBarPosition()}; }
+
+// A disc of totalSectors sectors of 2048 bytes, with no data track yet.
+TSecDlgCD DiscWithoutTracks(int64_t totalSectors) {
+  TSecDlgCD d;
+  d.TotalSectors = totalSectors;
+  d.BytesPerSector = 2048;
+  d.ClearTracks();
+  return d;
+}
+
 // A disc of 10000 sectors with a data track at 0..1999 and one at
 // 6000..9999, the second selected.
 TSecDlgCD TwoTracks() {
-  TSecDlgCD d;
-  d.TotalSectors = 10000;
-  d.BytesPerSector = 2048;
-  d.ClearTracks();
+  TSecDlgCD d = DiscWithoutTracks(10000);
   d.AddTrack(u"Track 1 (Data)", 0, 2000);
   d.AddTrack(u"Track 3 (Data)", 6000, 4000);
   d.SelectTrack(1);
@@ -34,22 +53,21 @@
   EXPECT_TRUE(d.ListEnabled());
   EXPECT_EQ(d.StartCaption(), u"Start sector (min. 6000)");
   EXPECT_EQ(d.EndCaption(), u"End sector (max. 9999)");
-  EXPECT_EQ(d.GetStartSector(), 6000);
-  EXPECT_EQ(d.GetEndSector(), 9999);
+  EXPECT_EQ(RangeOf(d), Ends(6000, 9999));
   // The bars show percentages of the whole disc, not of the track: sector 6000 of 10000 is 60.
-  EXPECT_EQ(d.StartBarPosition(), 60);
-  EXPECT_EQ(d.EndBarPosition(), 100);
+  EXPECT_EQ(BarsOf(d), Ends(60, 100));
   // 4000 sectors of 2048 bytes are 8192000 bytes, or 7.8125 when divided by 1048576.
   EXPECT_EQ(d.SizeText(), u"7.81 MB");
 
   d.ListBoxTracksChange(0);
+  EXPECT_EQ(d.StartCaption(), u"Start sector (min. 0)");
   EXPECT_EQ(d.EndCaption(), u"End sector (max. 1999)");
-  EXPECT_EQ(d.GetEndSector(), 1999);
-  EXPECT_EQ(d.EndBarPosition(), 20);
+  EXPECT_EQ(RangeOf(d), Ends(0, 1999));
+  EXPECT_EQ(BarsOf(d), Ends(0, 20));
   d.SelectTrack(2);  // no such track: nothing changes
   d.SelectTrack(-1);
   EXPECT_EQ(d.SelectedTrack(), 0);
-  EXPECT_EQ(d.GetEndSector(), 1999);
+  EXPECT_EQ(RangeOf(d), Ends(0, 1999));
 }
 
 // A refused value leaves both ends as they were: an end bar at 50 lies before the track, and the
@@ -59,36 +77,31 @@
   struct Case {
     const char* what;
     void (*act)(TSecDlgCD&);
-    int64_t wantStart, wantEnd;
+    Ends want;
   } cases[] = {
-      {"start in the track", [](TSecDlgCD& d) { d.EditStartSecChange(u"7000"); }, 7000, 9999},
-      {"start before the track", [](TSecDlgCD& d) { d.EditStartSecChange(u"5999"); }, 6000, 9999},
-      {"end in the track", [](TSecDlgCD& d) { d.EditEndSecChange(u"8000"); }, 6000, 8000},
-      {"end at the start", [](TSecDlgCD& d) { d.EditEndSecChange(u"6000"); }, 6000, 9999},
-      {"start bar in the track", [](TSecDlgCD& d) { d.TrackBarStartSecChanging(70); }, 6999, 9999},
-      {"start bar before the track", [](TSecDlgCD& d) { d.TrackBarStartSecChanging(40); }, 6000, 9999},
-      {"end bar before the track", [](TSecDlgCD& d) { d.TrackBarEndSecChanging(50); }, 6000, 9999},
+      {"start in the track", [](TSecDlgCD& d) { d.EditStartSecChange(u"7000"); }, {7000, 9999}},
+      {"start before the track", [](TSecDlgCD& d) { d.EditStartSecChange(u"5999"); }, {6000, 9999}},
+      {"end in the track", [](TSecDlgCD& d) { d.EditEndSecChange(u"8000"); }, {6000, 8000}},
+      {"end at the start", [](TSecDlgCD& d) { d.EditEndSecChange(u"6000"); }, {6000, 9999}},
+      {"start bar in the track", [](TSecDlgCD& d) { d.TrackBarStartSecChanging(70); }, {6999, 9999}},
+      {"start bar before the track", [](TSecDlgCD& d) { d.TrackBarStartSecChanging(40); }, {6000, 9999}},
+      {"end bar before the track", [](TSecDlgCD& d) { d.TrackBarEndSecChanging(50); }, {6000, 9999}},
   };
   for (const Case& c : cases) {
     // A fresh dialog for each case, so that one edit can't change the range the next one starts
     // from.
     TSecDlgCD d = TwoTracks();
     c.act(d);
-    EXPECT_EQ(d.GetStartSector(), c.wantStart) << c.what;
-    EXPECT_EQ(d.GetEndSector(), c.wantEnd) << c.what;
+    EXPECT_EQ(RangeOf(d), c.want) << c.what;
   }
 }
 
 TEST(CDRangeDialog, WithoutTracksOrSectorsNothingDividesByZero) {
-  TSecDlgCD d;
   // With no sectors on the disc the bar positions have no scale, and they must come out as 0.
-  d.TotalSectors = 0;
-  d.BytesPerSector = 2048;
-  d.ClearTracks();
+  TSecDlgCD d = DiscWithoutTracks(0);
   d.FormActivate();
   EXPECT_FALSE(d.ListEnabled());
-  EXPECT_EQ(d.GetStartSector(), 0);
-  EXPECT_EQ(d.GetEndSector(), 0);
+  EXPECT_EQ(RangeOf(d), Ends(0, 0));
 
   // A track without sectors gives an empty range (end before start) that
   // no edit or bar can widen.
@@ -96,11 +109,9 @@
   d.SelectTrack(0);
   d.TrackBarEndSecChanging(100);
   d.EditEndSecChange(u"5");
-  EXPECT_EQ(d.StartBarPosition(), 0);
-  EXPECT_EQ(d.EndBarPosition(), 0);
-  EXPECT_EQ(d.GetStartSector(), 0);
+  EXPECT_EQ(BarsOf(d), Ends(0, 0));
   // The last sector is start + count - 1, here 0 + 0 - 1; the size is then -1 - 0 + 1 = 0 sectors.
-  EXPECT_EQ(d.GetEndSector(), -1);
+  EXPECT_EQ(RangeOf(d), Ends(0, -1));
   EXPECT_EQ(d.SizeText(), u"0.00 MB");
 }
 
@@ -113,8 +124,7 @@
     prompts.AnswerCDRange(0, u"100", u"1500");
     ASSERT_TRUE(d.Execute());
     EXPECT_EQ(prompts.asked()[0].text, u"Track 1 (Data)\nTrack 3 (Data)");
-    EXPECT_EQ(d.GetStartSector(), 100);
-    EXPECT_EQ(d.GetEndSector(), 1500);
+    EXPECT_EQ(RangeOf(d), Ends(100, 1500));
   }
   {
     ScriptedPrompts prompts;
